When the shared steps of the debtor ageing tests go wrong, the test output does not say why. Opening the form ignores a missing screen or an unanswered account request, and picking a debtor gives a bare false. The output should name what failed, so that a broken run can be diagnosed.

The step that opens the form calls `SignedInFixture::settle(form)` and drops its result. If the account reply never arrives, the form is returned while it is still in "loading", and the test fails later at some check that has little to do with the cause. If the cast in `fx->open` gives a null pointer, the `if (form)` skips the wait and null is returned silently. Callers probably use that pointer straight away, so the run would end in a crash with no hint of which screen was on top.

The debtor pick has the same weakness in another form. It returns false for three different reasons: the search did not settle, it settled without rows, or the tap on row 0 did not bring the form back to "normal". A `QVERIFY` around the call can only report that the expression was false.

I keep the return values and have both helpers write a `qWarning`, which Qt Test prints within the running test's output. Returning null for an unsettled form would be stricter, but it would turn a readable later failure into a null dereference. Using `QVERIFY` inside the helpers does not work either, because the macro returns without a value and these functions return a pointer and a bool. For a search without rows, the useful facts are the selector's state and its `alert_detail`, since these separate a refused search from a successful but empty one.

Suppose the search ends in "empty" with the text "Debtor not found!" and no rows. At present the helper just gives false. With the change it still gives false, but the output also says that the search found no rows, and it quotes "empty" and "Debtor not found!". If the form stays in "debtorSelect" after the tap, the result is again false, now with that state named. A pick that works returns true and prints nothing, so passing tests stay quiet and need no new expectations.

@@ -65,8 +65,12 @@
         // form's state or fields itself.
         fx->server.queueJson(reply);
         auto *form = fx->open<DebtorAgeingEnquiry_View>(QStringLiteral("DebtorAgeingEnquiry_View"), record);
-        if (form)
-            SignedInFixture::settle(form);
+        if (!form)
+            qWarning("openForm: the screen on top is \"%s\", not the debtor ageing form",
+                     qPrintable(fx->nav.topName()));
+        else if (!SignedInFixture::settle(form))
+            qWarning("openForm: the account request is unanswered, the form is in \"%s\"",
+                     qPrintable(form->state()));
         return form;
     }
     // Picks the first debtor found for "D" in the form's selector.
@@ -81,10 +85,19 @@
         fx->server.queueJson(debtors());
         s->setSearchText(QStringLiteral("D"));
         s->searchButtonClickHandler();
-        if (!SignedInFixture::settle(s) || s->rows()->count() == 0)
+        // The caller sees only false, so the reason goes to the test output.
+        const bool settled = SignedInFixture::settle(s);
+        if (!settled || s->rows()->count() == 0) {
+            qWarning("pickFirstDebtor: %s, the selector is in \"%s\" with the alert text \"%s\"",
+                     settled ? "the search found no rows" : "the search is unanswered",
+                     qPrintable(s->state()), qPrintable(s->alert_detail()));
             return false;
+        }
         s->listClickHandler(0);
-        return form->state() == QLatin1String("normal");
+        if (form->state() == QLatin1String("normal"))
+            return true;
+        qWarning("pickFirstDebtor: the pick left the form in \"%s\"", qPrintable(form->state()));
+        return false;
     }
     QJsonObject pushedRecord() const
     {
